The EDF writer tests spell out the same expected header text twice. The eight items from HeaderID to BitsPerSample stand in full in both byte-for-byte tests, and the padding and braces are built once in a function and again by hand for the 1024-byte header. The 512-byte header length and the step of giving a frame a full header are repeated across further tests as well. A change to the header layout would have to be made consistently in several places. Please state these expectations once, with the same checks and expected bytes as today.

Two tests compare whole files byte by byte. BareFrame expects a 512-byte header followed by eight pixel bytes, and HeaderValuesInTheFormatsUnits expects a 1024-byte header followed by four. Both begin with the same eight items, HeaderID, Image, ByteOrder, DataType, Size, Dim_1, Dim_2 and BitsPerSample, and each test writes them out in full. Only five of the eight values differ between the two: the type, the byte count, the two dimensions and the bits.

The framing is duplicated too. The function header pads its items to 507 bytes and puts the braces and newlines around them, but it can only make a header of 512 bytes. The longer case therefore does the job by hand: it resizes items to 1024 - 5 and repeats the same opening and closing text inside its EXPECT_EQ. A reader has to compare the two constructions to see that they follow one rule.

Smaller repetitions hang on the same facts. The number 512 appears as a substr offset in two tests and as a summand in the size check of the 16-bit frames. Three tests build a frame and then assign test::full_header() to it in a separate statement, which also forces the frame to be mutable although nothing else changes it.

The framing is the easiest part to unify. I give header a second parameter, blocks, with a default of 1, and name the block length kBlock. The padding becomes blocks * kBlock - 5, where the five bytes are the two braces and three newlines. For one block this is 507, exactly the present number, and for two blocks it is 1019, which equals 1024 - 5. The call with a single argument keeps its meaning.

I pass a number of blocks instead of letting header round the length of the items up. Rounding would be convenient, but the test would then work out for itself how long the header ought to be, probably by the same rule as the writer. With header(items, 2) the test still states that these items need 1024 bytes, and a writer that chose another length would fail the comparison.

For the eight shared items I add pixel_items, which takes a small struct, Pixels. Four of its five members are integers, and a plain parameter list would make it easy to swap the width with the height or the byte count without noticing. Designated initialisers put the name next to each value at the call. They need C++20, which the project's headers already rely on through std::span and std::ranges.

Size remains a stated value as well. It could be derived as width times height times bits divided by 8, but then an error in that formula could sit in the test and the writer alike. BareFrame says .size = 8 and its comment explains it as 2 x 4. The 16-bit test says .size = 4, for two pixels of two bytes each.

BareFrame shows that the result is the same. Today its literal contains "DataType        = UnsignedInteger ;" and "Size            = 8 ;", then Dim_1 = 2, Dim_2 = 1 and BitsPerSample = 32. With .type = "UnsignedInteger", .size = 8, .width = 2, .height = 1 and .bits = 32, pixel_items produces those items in that order, with the same column of equals signs. Then header pads them to 507 bytes, and the eight pixel bytes follow unchanged.

In the second test, the values UnsignedShort, 4, 1, 2 and 16 give the first eight items, and the literal that starts with WaveLength is appended directly. The items from WaveLength on belong to this test alone, so they stay as plain text where they are. They are the point of that test, because they show the units of the format, and moving them behind a function would hide what is being checked. The fixed part of pixel_items also stays literal text, so the expected spelling can still be read and searched for.

For the pixel bytes I add pixel_bytes, which returns what follows a header of one block. NegativeCountsMakeASignedFile and WhatDoesNotFit16BitsIsWrittenWith32 use it in place of substr(512). For the signed frame with 0xFFFFFFFE and 7 it still yields FE FF FF FF 07 00 00 00, since the offset is the same. A file shorter than 512 bytes makes substr throw, as it does now, so the test still fails in that case.

The check on 16-bit frames compares the total file size, and I keep it that way, with kBlock as the summand. Comparing only the length of the pixel bytes would be equivalent for a valid file, but the total is the more direct statement.

To attach the full header, with_full_header takes the frame by value, sets the header and returns it. A frames::Frame cannot be copied, because its counts own a malloc'd array through a unique_ptr. Passing a temporary and returning the parameter only needs moves, so this compiles and copies no counts. The three frames that use it can then be const, which suits them, because edf and the comparisons take them by const reference.

LibraryReadsTheSameCounts is different, since it sets the full header only when full is true and then replaces the detector text under the same condition. I leave its frame mutable and put both assignments into one if block, with the comment about the 400 characters next to the assignment that it explains. The two cases remain what they are: a bare header when full is false, and one longer than 512 bytes when it is true.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover the helpers themselves. If pixel_items lost a blank or put an item in the wrong place, both byte-for-byte tests would fail against the writer's real output. What I have to verify is that no expected value is weakened: the type, sizes, warnings and pixel bytes all remain explicit in the tests, and the stream position of 1024 is still checked as a literal number.

@@ -22,38 +22,62 @@
   return frame;
 }
 
-std::string header(std::string items) {
-  // 507 bytes of items plus the five bytes of braces and newlines make a 512-byte header.
-  items.resize(507, ' ');
+// Headers are padded to whole blocks of this many bytes.
+constexpr std::size_t kBlock = 512;
+
+// The header that holds these items and fills so many blocks.
+std::string header(std::string items, std::size_t blocks = 1) {
+  // The braces and newlines around the items take five bytes.
+  items.resize(blocks * kBlock - 5, ' ');
   return "{\n" + items + "\n}\n";
 }
 
-TEST(EdfWriter, BareFrame) {
-  // The default writes UnsignedInteger at 32 bits, and Size counts the pixel bytes, 2 x 4 = 8.
-  EXPECT_EQ(edf(test::frame_of(2, 1, {1, 0x04030201})).bytes, header("HeaderID        = EH:000001:000000:000000 ;\n"
-                                                                     "Image           = 1 ;\n"
-                                                                     "ByteOrder       = LowByteFirst ;\n"
-                                                                     "DataType        = UnsignedInteger ;\n"
-                                                                     "Size            = 8 ;\n"
-                                                                     "Dim_1           = 2 ;\n"
-                                                                     "Dim_2           = 1 ;\n"
-                                                                     "BitsPerSample   = 32 ;\n") +
-                                                                  std::string("\1\0\0\0\1\2\3\4", 8));
-}
-
-TEST(EdfWriter, HeaderValuesInTheFormatsUnits) {
-  frames::Frame frame = test::frame_of(1, 2, {1, 258});
-  frame.header = test::full_header();
-  // Wavelength, distance and pixel sizes are in metres, while the centre stays in pixels.
+// What a header says of the pixels behind it. Tests state the size in bytes themselves, so that it is not computed as
+// the writer does it.
+struct Pixels {
+  std::string type;
+  int size = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// The items that every header begins with.
+std::string pixel_items(const Pixels& pixels) {
   std::string items =
       "HeaderID        = EH:000001:000000:000000 ;\n"
       "Image           = 1 ;\n"
-      "ByteOrder       = LowByteFirst ;\n"
-      "DataType        = UnsignedShort ;\n"
-      "Size            = 4 ;\n"
-      "Dim_1           = 1 ;\n"
-      "Dim_2           = 2 ;\n"
-      "BitsPerSample   = 16 ;\n"
+      "ByteOrder       = LowByteFirst ;\n";
+  items += "DataType        = " + pixels.type + " ;\n";
+  items += "Size            = " + std::to_string(pixels.size) + " ;\n";
+  items += "Dim_1           = " + std::to_string(pixels.width) + " ;\n";
+  items += "Dim_2           = " + std::to_string(pixels.height) + " ;\n";
+  items += "BitsPerSample   = " + std::to_string(pixels.bits) + " ;\n";
+  return items;
+}
+
+// The bytes behind a header of one block.
+std::string pixel_bytes(const Written& file) {
+  return file.bytes.substr(kBlock);
+}
+
+// The frame with a value for each item that a header can have.
+frames::Frame with_full_header(frames::Frame frame) {
+  frame.header = test::full_header();
+  return frame;
+}
+
+TEST(EdfWriter, BareFrame) {
+  // The default writes UnsignedInteger at 32 bits, and Size counts the pixel bytes, 2 x 4 = 8.
+  const std::string items = pixel_items({.type = "UnsignedInteger", .size = 8, .width = 2, .height = 1, .bits = 32});
+  EXPECT_EQ(edf(test::frame_of(2, 1, {1, 0x04030201})).bytes, header(items) + std::string("\1\0\0\0\1\2\3\4", 8));
+}
+
+TEST(EdfWriter, HeaderValuesInTheFormatsUnits) {
+  const frames::Frame frame = with_full_header(test::frame_of(1, 2, {1, 258}));
+  // Wavelength, distance and pixel sizes are in metres, while the centre stays in pixels.
+  const std::string items =
+      pixel_items({.type = "UnsignedShort", .size = 4, .width = 1, .height = 2, .bits = 16}) +
       "WaveLength      = 1.54179e-10 ;\n"
       "SampleDistance  = 0.12025 ;\n"
       "PSize_1         = 0.000172 ;\n"
@@ -68,8 +92,7 @@
       "Detector        = PILATUS 300K, S/N 3-0101 ;\n";
   // These items outgrow 512 bytes, so the header fills 1024; at 16 bits, 1 and 258 follow as two
   // little-endian words.
-  items.resize(1024 - 5, ' ');
-  EXPECT_EQ(edf(frame, 16).bytes, "{\n" + items + "\n}\n" + std::string("\1\0\2\1", 4));
+  EXPECT_EQ(edf(frame, 16).bytes, header(items, 2) + std::string("\1\0\2\1", 4));
 }
 
 TEST(EdfWriter, NegativeCountsMakeASignedFile) {
@@ -77,15 +100,15 @@
   // 0xFFFFFFFE and no warning is given.
   const Written file = edf(test::frame_of(2, 1, {0xFFFFFFFE, 7}, true));
   EXPECT_NE(file.bytes.find("\nDataType        = SignedInteger ;\n"), std::string::npos);
-  EXPECT_EQ(file.bytes.substr(512), std::string("\xFE\xFF\xFF\xFF\7\0\0\0", 8));
+  EXPECT_EQ(pixel_bytes(file), std::string("\xFE\xFF\xFF\xFF\7\0\0\0", 8));
   EXPECT_EQ(file.warnings, Warnings());
 }
 
 TEST(EdfWriter, LoaderGivesTheSameFrame) {
   for (const test::Size size : test::kSizes) {
     for (const bool is_signed : {false, true}) {
-      frames::Frame frame = test::random_frame(size, is_signed ? 0x7FFFFFFF : 0xFFFFFFFF, is_signed);
-      frame.header = test::full_header();
+      const frames::Frame frame =
+          with_full_header(test::random_frame(size, is_signed ? 0x7FFFFFFF : 0xFFFFFFFF, is_signed));
       const Written file = edf(frame);
       const frames::Frame again = loaded(file);
       EXPECT_EQ(again.width, size.width);
@@ -109,8 +132,8 @@
   for (const test::Size size : test::kSizes) {
     const frames::Frame frame = test::random_frame(size, 65535, false, true);
     const Written file = edf(frame, 16);
-    // At 16 bits each pixel takes two bytes after a 512-byte header.
-    EXPECT_EQ(file.bytes.size(), 512 + 2 * frame.counts.size());
+    // At 16 bits each pixel takes two bytes after a header of one block.
+    EXPECT_EQ(file.bytes.size(), kBlock + 2 * frame.counts.size());
     EXPECT_EQ(test::counts_of(loaded(file)), test::counts_with(frame, 65535));
   }
 }
@@ -134,7 +157,7 @@
   const Written file = edf(test::frame_of(2, 1, {65536, 7}), 16);
   // A count above 65535 makes the writer drop the 16-bit request and use 32 bits, with a warning.
   EXPECT_EQ(file.warnings, Warnings{"1 pixels are above 65535: written with 32 bits per pixel"});
-  EXPECT_EQ(file.bytes.substr(512), std::string("\0\0\1\0\7\0\0\0", 8));
+  EXPECT_EQ(pixel_bytes(file), std::string("\0\0\1\0\7\0\0\0", 8));
 }
 
 TEST(EdfWriter, UnknownPixelsAreTheLargestNumber) {
@@ -150,10 +173,12 @@
 TEST(EdfWriter, LibraryReadsTheSameCounts) {
   for (const bool full : {false, true}) {
     frames::Frame frame = test::random_frame({13, 31}, 0xFFFFFFFF);
-    if (full) frame.header = test::full_header();
-    // A 400-character detector text makes the header longer than 512 bytes, so the library must
-    // find the pixels beyond it.
-    if (full) frame.header.detector = std::string(400, 'x');
+    if (full) {
+      frame.header = test::full_header();
+      // A 400-character detector text makes the header longer than 512 bytes, so the library must
+      // find the pixels beyond it.
+      frame.header.detector = std::string(400, 'x');
+    }
     const test::TemporaryDirectory directory;
     const std::string path = directory.write("frame", edf(frame).bytes);
     unsigned* daten = nullptr;
@@ -171,8 +196,7 @@
 }
 
 TEST(EdfWriter, LibrarysHeaderReaderStopsAtThePixels) {
-  frames::Frame frame = test::frame_of(1, 2, {1, 258});
-  frame.header = test::full_header();
+  const frames::Frame frame = with_full_header(test::frame_of(1, 2, {1, 258}));
   const test::Stream stream = test::stream_of(edf(frame, 16).bytes);
   int width = 0;
   int height = 0;
